The Open Text Transcription dialog gives no starting location, even when the editor already has a script file or the document has a recording. It should start in the script file's folder or, with no script file yet, in the recording's folder, so users needn't navigate back there. What Save As proposes must stay the same.

OnOpenTextTranscription fills in only the filter and the open flag of its FileDialogRequest, so initialPath stays empty and the dialog starts wherever the toolkit chooses. OnSaveTextTranscriptionAs already knows better: it takes the editor's own file, or failing that the recording's path with its extension replaced by .txt. The information is there, but the Open command never uses it.

I want both commands to follow one rule about where the script belongs, so the Save As computation moves into a file-local helper, ProposedScriptPath, which takes the current file name and the host. Copying the block into the Open command would be shorter to write, but the two rules could then drift apart. Save As keeps the full proposed name. Open takes only its folder, because the .txt name derived from a recording may not exist, and preselecting a missing file in an Open dialog is unhelpful. The request's initialPath may be a folder or a file, so a folder is a legitimate value.

Take an editor with no script file and a recording at /data/take.wav. Today Open requests an empty initialPath; with the change it requests /data, while Save As still computes /data/take.txt. If the script file is /scripts/a.txt, Open requests /scripts whatever the recording is, and Save As still computes /scripts/a.txt.

With neither a file nor a recording, or with an empty audio_path function, the helper gives an empty string. The parent of an empty path is empty too, so Open behaves as it does now. A bare name such as take.wav also has no parent folder and leaves initialPath empty. Nothing in the header has to change, since the helper needs no access to private members. A test with scripted prompts should pin down the recorded initialPath of the Open request for a script file, for a recording alone and for neither, and check that the Save As proposal is still the full .txt name.

@@ -275,12 +275,27 @@
     return SaveBytesSafely(path, control().GetText(), error);
 }
 
+namespace {
+
+// The path the file dialogs start from: the script's own file; with none yet, the recording's name
+// with .txt, so "take.wav" gives "take.txt"; empty when there is neither.
+std::string ProposedScriptPath(const std::string& file, const transcription_host& host) {
+    if (!file.empty() || !host.audio_path) return file;
+    const std::string audio = host.audio_path();
+    if (audio.empty()) return {};
+    return std::filesystem::path(audio).replace_extension(".txt").string();
+}
+
+}  // namespace
+
 bool CTranscriptionView::OnOpenTextTranscription() {
     // Without prompts nothing can be chosen, so the command does nothing.
     if (!host_.prompts) return false;
     FileDialogRequest request;
     request.filter = kScriptFileFilter;
     request.open = true;
+    // Only the folder: the proposed file itself may not exist.
+    request.initialPath = std::filesystem::path(ProposedScriptPath(*file_, host_)).parent_path().string();
     std::optional<std::string> path = host_.prompts->ChooseFile(request);
     if (!path) return false;
     std::string error;
@@ -327,12 +342,7 @@
 
 bool CTranscriptionView::OnSaveTextTranscriptionAs() {
     if (!host_.prompts) return false;
-    std::string proposed = *file_;
-    // With no file yet, the recording's name with .txt is proposed: "take.wav" becomes "take.txt".
-    if (proposed.empty() && host_.audio_path) {
-        std::string audio = host_.audio_path();
-        if (!audio.empty()) proposed = std::filesystem::path(audio).replace_extension(".txt").string();
-    }
+    const std::string proposed = ProposedScriptPath(*file_, host_);
     FileDialogRequest request;
     request.filter = kScriptFileFilter;
     request.defaultExtension = ".txt";
